When a Config property rejects a new value, the note on the exception says "while processing 'value'", whichever property was being assigned. A script that applies settings in a loop with setattr therefore cannot tell from the exception whether min_score, context_window or nfc was at fault, even though a refused deletion already names the property. The note should name the property being assigned, for the boolean, integer and float properties alike. Exception types, accepted values, and the rule that a rejected value leaves the field as it was should stay the same.

The four setters, set_bool, set_u32, set_u64 and set_f32, hand the new value to a conversion function together with a parameter name. That name ends up in the note "while processing '<param>'" on the exception. All four pass the literal "value", so the note is the same for every property. "value" is the name of the setter's C++ parameter, and it means nothing to someone who wrote config.min_score = "high" in Python.

The information that is missing is already at hand. Python passes each setter a closure, and the comments here say that the closure of a property is its name. refuse_delete uses it to raise a TypeError that names the property. So deleting a property produces a message that says which one, while assigning a bad value to the same property does not. The cause is only that the setters use the closure on the deletion path and ignore it on the conversion path.

Take config.min_score = "high". arg::f32 does not accept a str, so the setter returns -1 with an exception whose note now reads "while processing 'value'". With the closure passed as the parameter name, the note reads "while processing 'min_score'". In the same way, config.context_window = -1 raises OverflowError from arg::u32, and its note changes from 'value' to 'context_window'. In both cases the type of the exception is decided by the conversion function, and I leave that function alone.

I could replace the literal in each setter and stop there. However, the four bodies are the same sequence written out four times: refuse a deletion, convert into a local, store, return 0. They differ only in the type of the local and in the conversion function, and the wrong name sits in every copy. I prefer to put that sequence in one template, set_field, which takes the conversion function as an argument. The choice of parameter name is then made once, and a setter for another field type cannot bring the literal back. The typed setters stay as thin wrappers with the same names and signatures, so the property table can keep instantiating them as it does today.

Another option is to catch the failure in the setter and add a second note with the property name. That would leave the misleading 'value' note in place and make the reader reconcile two notes. Since the conversion functions already accept a name, giving them the right one is simpler.

The order of steps has to survive the move. A null value must be refused before any conversion is tried, because the conversion functions expect a real object. The store must come after the check on the conversion result, so that a rejected value never reaches the field. The local is value-initialised, which gives false, 0 or 0.0f, the same starting values as now. The whole body stays inside guard, so a C++ exception still cannot escape into Python. The closure must never be null when a setter runs. The comment on the property table says each row carries its own name as closure, and refuse_delete already relies on the same fact.

Two comments become too narrow, because both describe the closure as serving only the deletion message. They need to mention the conversion failure as well. The comment about the order of steps moves to the shared template, since that is where the order is now defined. One thing still has to be checked: the conversion functions probably use the parameter name only for the note, so the main message of the exception should not change. Python code that searches the notes for 'value' would notice the new text, and that is the intended difference.

A test should assign a bad value to one property of each kind, for example 1 to nfc, -1 to context_window and to numeral_min_digits_with_context, and a string to min_score. For each it should check that the note names that property and that reading the property afterwards gives the previous value. A second float property such as min_veto is worth including, because it shows that the name follows the property and not the field type. Deleting a property should still raise the TypeError that names it, and a valid assignment should still read back.

@@ -35,7 +35,7 @@
 //
 // One getter/setter pair per field type, instantiated for each field by a
 // member pointer.  The closure of each property is its name, used when a
-// deletion is refused.
+// deletion is refused and when a new value does not convert.
 
 int refuse_delete(void* closure) {
   // Python calls a setter with a null value for `del config.nfc`. This raises TypeError naming the
@@ -52,18 +52,25 @@
   return guard([&]() -> PyObject* { return new_bool(unbox<Config>(self).*Field); });
 }
 
-// Deletion is refused first. The value is then converted into a local and stored only if
-// arg::boolean succeeds, so a rejected value leaves the field as it was. The u32, u64 and f32
-// setters follow the same order.
+// The body of every setter below. Deletion is refused first. The value is then converted into a
+// local and stored only if `convert` succeeds, so a rejected value leaves the field as it was.
+// `convert` is given the property's name, so the note on its exception tells which property was
+// being assigned, e.g. "while processing 'min_score'".
+template <auto Field, class Value>
+int set_field(PyObject* self, PyObject* value, void* closure,
+              bool (*convert)(PyObject*, const char*, Value&)) {
+  return guard([&]() -> int {
+    if (value == nullptr) return refuse_delete(closure);
+    Value converted{};
+    if (!convert(value, static_cast<const char*>(closure), converted)) return -1;
+    unbox<Config>(self).*Field = converted;
+    return 0;
+  });
+}
+
 template <bool Config::*Field>
 int set_bool(PyObject* self, PyObject* value, void* closure) {
-  return guard([&]() -> int {
-    if (value == nullptr) return refuse_delete(closure);
-    bool converted = false;
-    if (!arg::boolean(value, "value", converted)) return -1;
-    unbox<Config>(self).*Field = converted;
-    return 0;
-  });
+  return set_field<Field>(self, value, closure, arg::boolean);
 }
 
 template <std::uint32_t Config::*Field>
@@ -76,13 +83,7 @@
 
 template <std::uint32_t Config::*Field>
 int set_u32(PyObject* self, PyObject* value, void* closure) {
-  return guard([&]() -> int {
-    if (value == nullptr) return refuse_delete(closure);
-    std::uint32_t converted = 0;
-    if (!arg::u32(value, "value", converted)) return -1;
-    unbox<Config>(self).*Field = converted;
-    return 0;
-  });
+  return set_field<Field>(self, value, closure, arg::u32);
 }
 
 template <std::uint64_t Config::*Field>
@@ -95,13 +96,7 @@
 
 template <std::uint64_t Config::*Field>
 int set_u64(PyObject* self, PyObject* value, void* closure) {
-  return guard([&]() -> int {
-    if (value == nullptr) return refuse_delete(closure);
-    std::uint64_t converted = 0;
-    if (!arg::u64(value, "value", converted)) return -1;
-    unbox<Config>(self).*Field = converted;
-    return 0;
-  });
+  return set_field<Field>(self, value, closure, arg::u64);
 }
 
 template <float Config::*Field>
@@ -115,13 +110,7 @@
 
 template <float Config::*Field>
 int set_f32(PyObject* self, PyObject* value, void* closure) {
-  return guard([&]() -> int {
-    if (value == nullptr) return refuse_delete(closure);
-    float converted = 0.0f;
-    if (!arg::f32(value, "value", converted)) return -1;
-    unbox<Config>(self).*Field = converted;
-    return 0;
-  });
+  return set_field<Field>(self, value, closure, arg::f32);
 }
 
 // A list of the seven (key, value) pairs in their fixed order.
@@ -148,7 +137,7 @@
   });
 }
 
-// Each property's closure is its name, for the deletion message.
+// Each property's closure is its name, for the deletion message and the conversion note.
 void* closure_of(const char* name) { return const_cast<char*>(name); }
 
 // Each row pairs a field with the getter and setter for its type, and with its own name as
